The animated property table decides what a name matches in two separate pieces of code, one used when binding and one used when counting components. Both must agree that an exact name goes before a prefix and that a name has to be longer than the prefix, yet nothing ties them together. The three built-in transform vectors also repeat the same resolver wrapping. Please clean this up so that the matching rule and the wrapping are each stated once. Bindings, component counts, search order and locking must stay as they are, because clips and registering modules depend on them.

The table is consulted for two questions. `BindWhole` asks which resolver to run for a name, and the `lookup` lambda in `ComponentsOf` asks how many components the name has. Each of them first searches `r.named` for the exact name and then walks `r.prefixes` in order, taking the first prefix that fits. The length test and the `substr` comparison are written out in both, differing only in whether the variable is called `name` or `n`.

The cost of that duplication is silent disagreement. A clip track gets its component count from `ComponentsOf`, and the animator later gets its binding from `Bind`. If someone changed the prefix rule in one of the two places, a track could carry a count for a name that binds differently or not at all. The comment explaining why the name must be longer than the prefix also sits only beside the `BindWhole` copy, so whoever works on the other one gets no hint of it.

The second repetition is in the built-ins. `localPosition`, `localScale` and `localEulerAngles` each spell out the count 3, the same lambda signature returning `std::optional<PropertyBinding>`, and the same call to `Vector3Binding` with `go->transform()`. Only the name and the two accessors differ, and they sit deep in the indentation where they are hard to pick out.

For the lookup I put a `Find` method on `Registry`, because the rule is about its two containers and nothing else. It returns a small `NameMatch` holding a pointer to the exact entry, or a pointer to the prefix resolver together with the rest of the name. When both pointers are null, the name is unknown. Each caller then keeps only the part that is really its own: one copies a resolver, the other reads a count.

An alternative is to share just the prefix comparison as a small predicate. That would remove the `substr` expression from two places, but the order of the search, exact entry first and then the prefixes in registration order, would still be written twice. That order is as much a part of the rule as the comparison, so I prefer to have the whole search in one function.

Another alternative is to let `Find` return a ready-made `Resolver`, wrapping a prefix resolver together with its remainder. `BindWhole` would become shorter, but `ComponentsOf` would have to build a closure it never calls, and it would still need a separate way to learn the count. It would also change what happens with an empty prefix resolver. Today the `if (prefixResolver)` test skips it, whereas a wrapper around it would look callable and throw when called.

Returning pointers makes lifetime something to watch. `NameMatch` points into the registry, so its pointers are usable only while the mutex is held. In `BindWhole` I therefore keep the match inside the locked block and copy the `std::function` out before the block ends, exactly as the present code does. The resolver still runs after the lock is released. The `rest` view is different: it points into the caller's text, not into the registry, so it may leave the block.

`ComponentsOf` already holds the lock when `lookup` runs, and the comment above the lambda warns that the lambda must not lock again. `Find` therefore does not lock anything itself, and its comment leaves that duty to the caller. If it took the mutex on its own, both callers would deadlock, since each has locked it before searching.

Take the name "material.Tint.a" with a resolver registered under the prefix "material.". The name has 15 characters and the prefix has 9, so today `BindWhole` picks that resolver with the rest "Tint.a", and `lookup` gives 4. With `Find`, the entry pointer is null, `prefixResolver` is set and `rest` is "Tint.a". `BindWhole` copies the same resolver, and `lookup` again gives 4. For the bare name "material.", 9 is not greater than 9, so that prefix does not match before or after, and `lookup` gives 0 if nothing else fits.

An exact name shows the other branch. For "localScale" both present copies stop at `r.named`, so the prefixes are not searched and `lookup` gives 3. `Find` returns the entry at the same point, and `lookup` reads 3 from its `components`. An exact entry that happens to hold an empty resolver or a count of 0 also hides any matching prefix today. That stays true, because `Find` returns as soon as the exact name is found, without looking at what the entry contains.

For the built-ins I add `AddVector3`, which takes the name, the getter and the setter and stores an entry whose resolver calls `Vector3Binding`. The accessors remain plain function pointers, so the lambdas passed in still cannot capture. The resolver itself now captures those two pointers, which is fine because it is stored as a `std::function`. The helper writes to `r.named` directly, since going through `Register` there would lock a mutex that the caller already holds.

I leave the comparison with `Same` in the position and scale setters instead of moving it into the helper. The Euler setter deliberately has no such comparison, because a key of -90 reads back as 270 and comparing the angles would not say whether anything had changed. A shared comparison would need a flag to switch it off for one of three callers, and that flag would be harder to follow than the two short conditions. The comment explaining the exception stays next to the Euler setter.

No signature that other modules use is touched, so the UI registrations for "color" or "sizeDelta" and the calls in the clip and the animator need no attention. Everything I add sits beside the existing `Entry` and `Registry` as internal helpers. The scan still visits the prefixes in the order of the vector, so an earlier short prefix keeps hiding a longer one.

A test should pin down that counting and binding agree. With a registered prefix, it should check a longer name, the prefix on its own, and an exact name that also begins with the prefix, using both `ComponentsOf` and `Bind`. It should also check that the prefix resolver receives the right remainder. For the transform, it is enough to write and read `localPosition` and `localScale`, and to write -90 to one axis of `localEulerAngles` and read back about 270. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -26,12 +26,34 @@
     AnimatedProperty::Resolver resolver;
 };
 
+// What a name stands for in the table: an exact entry, or the resolver of a matching prefix with
+// the rest of the name. Both pointers are null for an unknown name. They point into the registry,
+// so they are good only while Lock() is held; `rest` points into the caller's text.
+struct NameMatch {
+    const Entry* entry = nullptr;
+    const AnimatedProperty::PrefixResolver* prefixResolver = nullptr;
+    std::string_view rest;
+};
+
 struct Registry {
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> named;
     // Searched in registration order and the first match wins, so a short prefix registered
     // earlier hides a longer one that starts with it.
     std::vector<std::pair<std::string, AnimatedProperty::PrefixResolver>> prefixes;
+
+    // The one place that decides what a name matches: an exact name goes before every prefix.
+    // Callers hold Lock() for the call and for as long as they use the pointers in the result.
+    NameMatch Find(std::string_view name) const {
+        if (auto it = named.find(name); it != named.end()) return {&it->second, nullptr, {}};
+        for (auto& [prefix, resolver] : prefixes) {
+            // The name must be longer than the prefix, so the rest handed to the resolver is
+            // never empty.
+            if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+                return {nullptr, &resolver, name.substr(prefix.size())};
+        }
+        return {};
+    }
 };
 
 // Exact: the math type's == is approximate, and a clip's last key must land exactly.
@@ -58,6 +80,15 @@
         return true;
     };
     return b;
+}
+
+// Adds a property that is one Vector3 of the object's transform. `get` and `set` go to
+// Vector3Binding as they are, so here too the lambdas passed in must not capture anything.
+void AddVector3(Registry& r, const char* name, Vector3 (*get)(const Transform&),
+                void (*set)(Transform&, const Vector3&)) {
+    r.named[name] = {3, [get, set](GameObject* go) -> std::optional<PropertyBinding> {
+                         return Vector3Binding(go->transform(), get, set);
+                     }};
 }
 
 // Writes straight into the registry instead of calling Register, which would lock the mutex its
@@ -84,33 +115,25 @@
                              };
                              return b;
                          }};
-    r.named["localPosition"] = {3, [](GameObject* go) -> std::optional<PropertyBinding> {
-                                    return Vector3Binding(
-                                        go->transform(), [](const Transform& t) { return t.localPosition(); },
-                                        [](Transform& t, const Vector3& v) {
-                                            if (!Same(t.localPosition(), v)) t.SetLocalPosition(v);
-                                        });
-                                }};
-    r.named["localScale"] = {3, [](GameObject* go) -> std::optional<PropertyBinding> {
-                                 return Vector3Binding(
-                                     go->transform(), [](const Transform& t) { return t.localScale(); },
-                                     [](Transform& t, const Vector3& v) {
-                                         if (!Same(t.localScale(), v)) t.SetLocalScale(v);
-                                     });
-                             }};
+    AddVector3(
+        r, "localPosition", [](const Transform& t) { return t.localPosition(); },
+        [](Transform& t, const Vector3& v) {
+            if (!Same(t.localPosition(), v)) t.SetLocalPosition(v);
+        });
+    AddVector3(
+        r, "localScale", [](const Transform& t) { return t.localScale(); },
+        [](Transform& t, const Vector3& v) {
+            if (!Same(t.localScale(), v)) t.SetLocalScale(v);
+        });
     // Euler angles are read back in [0, 360): clips that rotate keep their own keys, so a
     // rotation from -180 to 0 turns the short way the designer asked for, not through 180.
-    r.named["localEulerAngles"] = {3, [](GameObject* go) -> std::optional<PropertyBinding> {
-                                       return Vector3Binding(
-                                           go->transform(), [](const Transform& t) { return t.localEulerAngles(); },
-                                           [](Transform& t, const Vector3& v) {
-                                               // Written without the comparison the other two use:
-                                               // a key of -90 reads back as 270, so comparing
-                                               // angles would not tell whether the value had
-                                               // changed.
-                                               t.SetLocalRotation(Quaternion::Euler(v));
-                                           });
-                                   }};
+    AddVector3(
+        r, "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+        [](Transform& t, const Vector3& v) {
+            // Written without the comparison the other two use: a key of -90 reads back as 270, so
+            // comparing angles would not tell whether the value had changed.
+            t.SetLocalRotation(Quaternion::Euler(v));
+        });
 }
 
 // Callers hold Lock() while they use the result. The registry is never deleted, so its resolvers
@@ -162,20 +185,10 @@
     std::string_view rest;
     {
         std::lock_guard lock(Lock());
-        Registry& r = Get();
-        if (auto it = r.named.find(name); it != r.named.end()) {
-            resolver = it->second.resolver;
-        } else {
-            for (auto& [prefix, pr] : r.prefixes) {
-                // The name must be longer than the prefix, so the rest handed to the resolver is
-                // never empty.
-                if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-                    prefixResolver = pr;
-                    rest = name.substr(prefix.size());
-                    break;
-                }
-            }
-        }
+        NameMatch m = Get().Find(name);
+        if (m.entry) resolver = m.entry->resolver;
+        if (m.prefixResolver) prefixResolver = *m.prefixResolver;
+        rest = m.rest;
     }
     if (resolver) return resolver(target);
     if (prefixResolver) return prefixResolver(target, rest);
@@ -208,10 +221,10 @@
     Registry& r = Get();
     // Relies on the lock taken above; the mutex is not recursive, so this must not lock again.
     auto lookup = [&](std::string_view n) -> int {
-        if (auto it = r.named.find(n); it != r.named.end()) return it->second.components;
-        for (auto& [prefix, pr] : r.prefixes)
-            if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix) return 4;
-        return 0;
+        NameMatch m = r.Find(n);
+        if (m.entry) return m.entry->components;
+        // Only the binding of a prefix property knows its real count, so the widest is reported.
+        return m.prefixResolver ? 4 : 0;
     };
     // A prefix match takes the whole name, suffix included, so "material.Tint.a" reports 4 here
     // and not 1.
